Opening a named pipe for reading waits for a writer up to the source deadline, but signals can upset that wait. A signal that is not a break starts the full deadline again, so repeated signals can hold the open far beyond it. A break already requested when the wait begins goes unnoticed until the deadline has run out, which can take a minute. The wait should end at the source deadline however many signals arrive, and a requested break should end it promptly with "operation aborted". A pipe that already has something to read should still open, even with a break pending.

`AwaitWriter` promises to wait "up to the source deadline" for a writer, and to return 0 once one came, 233 when none did, or 995 for a break. The present loop hands the whole of `SourceDeadlineMs()` to `poll` and repeats the call while it fails with `EINTR` and no break is requested. Both faults come from that one arrangement: the time-out is computed afresh on each call, and the break flag is read only after `poll` has returned.

The first fault is the deadline. `poll` takes a duration, not a point in time, so a call repeated after a signal gets the full duration again. Any handled signal that is not a break, such as a change of the terminal's size or a timer, therefore pushes the end of the wait further out. If such signals come more often than the deadline is long, the wait has no end at all while no writer appears.

The second fault is the break. The platform's contract is that a break only sets a flag, from a signal handler, and that the calls that wait end with "operation aborted" while the flag stands. Here the flag matters only if the signal interrupts `poll` itself. If the break is requested before `poll` starts, or its handler runs on another thread, nothing interrupts the call. The wait then runs its full length, and only the last line notices the break and returns 995.

Two examples show this. Take a deadline of 300 ms, no writer, and one harmless signal after 200 ms. The present loop starts a new 300 ms wait at that point and returns 233 after about 500 ms. With a signal every 200 ms it does not return. With a fixed end, the signal at 200 ms leaves about 100 ms, and the function returns 233 after about 300 ms in both cases.

For the second example, take the normal deadline of 60000 ms, no writer, and a break requested just before the wait. Today `poll` sleeps for the whole minute, and the function then returns 995. The code is right but comes a minute late. With the flag read before each `poll`, the first call gets a time-out of 0, finds nothing, and the function returns 995 at once.

For the deadline I fix the end once as a `steady_clock` time point and ask before each `poll` how much is left. The steady clock is the right one because `poll` sleeps in real time and a change of the system's date must not move the end. The simulated world's own clock would not do, since it is a virtual one. `MillisecondsUntil` rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. It never goes below zero, which matters because `poll` takes a negative time-out as a wait without end.

For the break, merely testing the flag before `poll` is not enough, because the signal can still arrive between the test and the call. `ppoll` with a signal mask closes that gap on one thread, but this function would then have to know which signals the host uses for a break, and a handler on another thread would still not wake it. A pipe written to by the handler would work, but it needs changes on the host's side. I prefer to cut the wait into steps of at most `kBreakCheckMs`, 50 ms, and look at the flag after each one. A person does not notice that delay, and twenty wake-ups a second cost next to nothing during a wait.

The order of the checks keeps the present results. A positive result from `poll` comes first and returns 0, so a pipe with data waiting still opens when a break is pending, as it does now. That is also why I give `poll` a time-out of 0 under a break instead of returning before the call. The break is tested next, ahead of the deadline, so a wait that ends with both true still gives 995, as the present last line does.

The deadline test uses the `left` that was computed before `poll`, not a fresh value. When `left` is 0, the call has just taken one last look at the pipe without waiting, and only then does the function give up with 233. A writer that arrives during the final step is therefore still found. A deadline of 0 also behaves as before: one look, then the answer.

A failure of `poll` other than `EINTR` must still end the loop, otherwise a lasting failure would spin until the deadline. I store that in `failed` before asking `BreakRequested()`, so that `errno` is read right after the call that set it. Such a failure gives 995 under a break and 233 otherwise, exactly as today. An `EINTR` simply goes round the loop again with whatever time remains, and a break that does interrupt `poll` is still noticed immediately.

`sim::Waiting()` stays the first statement and is called once, not once per step. It tells the host that the program is about to wait, and the host may redraw the console then, so calling it every 50 ms would be wasteful. The end is taken after it, which matches the present code, where the time also starts with `poll`. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max`, and `<chrono>`. The function's signature and its error codes stay as they are, so its caller needs no change.

A test can use a FIFO without a writer and a world whose source deadline is set low. One case sends a harmless, handled signal at intervals shorter than the deadline and expects 233 after roughly one deadline. Another requests a break before the open, with a long deadline, and expects 995 well before that deadline. A third requests the break from a second thread during the wait. The last keeps a writer with bytes already sent, sets the break, and expects the open to succeed. The upper time bounds should be generous, so that a busy machine does not fail them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sim/handles.h"
@@ -91,17 +93,38 @@
 constexpr Dword kErrorPipeNotConnected = 233;
 constexpr Dword kErrorOperationAborted = 995;
 
+// The longest that a wait sleeps, in milliseconds, before it looks again
+// whether a break was requested: the signal may have come just before the
+// sleep began, or on another thread, and then nothing interrupts the sleep.
+constexpr int kBreakCheckMs = 50;
+
+// The milliseconds left until `end`, rounded up: 0 only once it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // A named pipe opened for reading: waits, up to the source deadline, for a
-// writer to send something or to come and go.
+// writer to send something or to come and go. The deadline is one point in
+// time, which signals on the way do not move.
 // 0 once a writer came, else why not: none within the deadline, or a break.
 Dword AwaitWriter(int fd) {
   sim::Waiting();
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SourceDeadlineMs());
   pollfd writer{fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&writer, 1, static_cast<int>(SourceDeadlineMs()));
-  while (ready < 0 && errno == EINTR && !sim::BreakRequested());
-  if (ready > 0) return 0;
-  return sim::BreakRequested() ? kErrorOperationAborted : kErrorPipeNotConnected;
+  for (;;) {
+    // With a break requested or the deadline reached, one last look at the
+    // pipe without a sleep: a writer that is there counts all the same.
+    const int left = MillisecondsUntil(end);
+    const int sleep = sim::BreakRequested() ? 0 : std::min(left, kBreakCheckMs);
+    const int ready = poll(&writer, 1, sleep);
+    if (ready > 0) return 0;
+    const bool failed = ready < 0 && errno != EINTR;
+    if (sim::BreakRequested()) return kErrorOperationAborted;
+    if (failed || left == 0) return kErrorPipeNotConnected;
+  }
 }
 
 }  // namespace
